If no format is checked in the save menu, the save button still asks for confirmation and a file name, then writes nothing and gives no message. The user should be told right away that no format is checked, so they don't believe the state was saved.

GUI_ClickSave looks at the save menu too late. It returns early when the button is disabled. Otherwise it puts the ConfirmSaving question when CBox_MainConfirm is set, then runs the save dialog, and only after a name is chosen does it ask which item is checked. The comment there admits the gap: when no item is checked, nothing is written. The user has answered two prompts by then and hears nothing about the failure. Whether the menu starts with a default item is decided elsewhere and still has to be checked, but this function already allows for an empty choice, so it should report it.

I test for a checked item directly after the isEnabled test, before the question. A final else after the format tests would also give a message, but only once the user has confirmed the save and picked a name for a file that cannot be written. The Modern lambda therefore has to be defined earlier, and the later format tests keep using it. I query the same five items one by one rather than asking SaveGroup_ for its checked action, because I would first have to confirm that the items found by object name belong to that group. The message goes through Messages().Error, so the program shows it as an error box and a test can record it.

Take CBox_MainConfirm on, no item checked, and a user who answers "Yes" and chooses "game.zst". At present both prompts appear, no file is written and no message follows. With the new check the only thing shown is "No savestate format is checked in the save menu.", and neither prompt opens. With Menu_SaveRA checked, the check passes, the question and dialog appear as they do now, and the state goes to the "rastate" target.

The order in which checked items win stays the same, and a disabled button still returns silently before any of this. The comment about writing nothing has to go, since that case no longer gets that far. A test should uncheck all five items on an enabled button, click it, and expect one error, no question and no dialog call. A second case with one item checked should still reach the dialog.

@@ -121,16 +121,23 @@
     // OnNewSavestate is what enables it.
     if (!Save->isEnabled())
         return;
+    // The two newer save items are found by their object names among the save menu's children.
+    const auto Modern = [this](const char* Item) {
+        return Menu_Save->findChild<QAction*>(QString::fromLatin1(Item))->isChecked();
+    };
+    // Without a checked item there is no format to write, so neither a confirmation nor a file
+    // name is asked for.
+    if (!Modern("Menu_SaveS9xSnp") && !Modern("Menu_SaveRA") && !SaveItem(FormatS9X)->isChecked() &&
+        !SaveItem(FormatSSL)->isChecked() && !SaveItem(FormatZST)->isChecked()) {
+        Messages().Error("No savestate format is checked in the save menu.");
+        return;
+    }
     if (Options().CBox_MainConfirm && !Messages().Question(ConfirmSaving))
         return;
     if (const std::optional<QString> Chosen = ExecuteFileDialog(DlgSave_SNES, this)) {
         const std::string File = Chosen->toStdString();
-        // Each save item is found by its object name among the save menu's children. The first
-        // checked item in this order wins: the two state targets are tried before the three
-        // classic formats, and when none is checked nothing is written.
-        const auto Modern = [this](const char* Item) {
-            return Menu_Save->findChild<QAction*>(QString::fromLatin1(Item))->isChecked();
-        };
+        // The first checked item in this order wins: the two state targets are tried before the
+        // three classic formats.
         if (Modern("Menu_SaveS9xSnp"))
             SaveStateAs(*FindStateTarget("s9xsnp"), File);
         else if (Modern("Menu_SaveRA"))
